The leak check in the cloud command tests counts this process's open descriptors on the cloud database. If the path to that database runs through a symbolic link, the count is zero even while a connection is open, so a leaked connection goes unnoticed. The count should be right however the path is spelled, and the folder-listing failure test should prove that it notices an open connection. Counting a missing file should fail loudly.

OpenDescriptors walks /proc/self/fd, reads each link with readlink and increments n when file == target. The kernel reports the resolved path of an open file there, whereas file arrives exactly as the caller spells it. The comparison of std::filesystem::path values is purely lexical, so it only matches when the caller's path contains no symbolic link. The test's cloud database lives in a temporary folder created under the system temporary path, and that path can come from TMPDIR without being resolved. On a machine where TMPDIR is a link, the helper therefore finds nothing at all.

The result is a silent pass, which is worse than a failure. Suppose TMPDIR is /scratch, a link to /data/scratch, and the database is /scratch/t/local.db with one connection open. The link in /proc/self/fd reads /data/scratch/t/local.db, so the present comparison is false and the count is 0. openBefore is also 0 in that setup, so any later comparison with it holds whether or not a connection has leaked. With the path resolved first, the helper compares /data/scratch/t/local.db with the same text and returns 1.

I resolve the argument once with std::filesystem::canonical before the directory is opened. Calling std::filesystem::equivalent on every descriptor is the other obvious choice, but many descriptors are sockets or pipes whose link text is not a path, so each of them would need error handling. Resolving the path in the test instead would leave the helper just as easy to misuse. The throwing form of canonical suits a test helper: a file that does not exist now raises an exception, which the test framework reports as a failure, where the present code returns a plausible 0. This should not affect the failure test, because StoreRow has already written a row to the database before openBefore is taken. Since canonical runs before opendir, an exception leaves no directory handle open.

The fix alone would not show that the count works, so the failure test also needs a positive control. Right after openBefore is taken, it holds a CloudDbGuard with an open connection and expects a count above openBefore, first through CloudDbPath() and then through a symbolic link to the application data folder. On a machine with an ordinary /tmp, the first expectation already holds with the present helper. The second does not, because the linked spelling counts 0, so it pins the defect down everywhere. I ask for more than openBefore and not for exactly one more, because how many descriptors SQLite keeps on the file is not what this test is about.

Once the guard goes out of scope its connection is closed, and the count has to return to openBefore. I make that an ASSERT_EQ, since the cases that follow mean little if the control itself leaves a descriptor behind. The link sits in a TempDir of its own, so nothing extra appears in the application data folder. Removing that TempDir deletes the link and not the folder it points to.

@@ -54,14 +54,17 @@
     return o;
 }
 
-// Open descriptors of this process on the file (a leaked connection keeps one).
+// Open descriptors of this process on the file (a leaked connection keeps one). The links in
+// /proc/self/fd name resolved paths, so the file's path is resolved before the comparison; a file
+// that does not exist throws, which fails the test.
 int OpenDescriptors(const std::filesystem::path& file) {
+    const std::filesystem::path resolved = std::filesystem::canonical(file);
     int n = 0;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* e = readdir(dir)) {
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && file == target)
+        if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && resolved == target)
             ++n;
     }
     closedir(dir);
@@ -342,6 +345,20 @@
     scope_.ConnectFakeAccount("dropbox");
     StoreRow("Dropbox", "acct-1", "Odd", {});
     const int openBefore = OpenDescriptors(scope_.CloudDbPath());
+    // The count must see a connection that is open, also when the path runs through a symbolic link;
+    // otherwise the comparisons below would hold for a leaked connection too.
+    {
+        const dptest::TempDir other;
+        const std::filesystem::path linkedDir = other / "appdata";
+        std::filesystem::create_directory_symlink(scope_.AppDataDir(), linkedDir);
+        DP::CloudDbGuard guard;
+        std::string openError;
+        ASSERT_TRUE(DP::OpenCloudAccountDatabase(&guard, &openError)) << openError;
+        EXPECT_GT(OpenDescriptors(scope_.CloudDbPath()), openBefore);
+        EXPECT_GT(OpenDescriptors(linkedDir / scope_.CloudDbPath().filename()), openBefore);
+    }
+    // The guard has closed its connection, so the cases start from the first count again.
+    ASSERT_EQ(OpenDescriptors(scope_.CloudDbPath()), openBefore);
     struct Case {
         const char* provider;
         const char* account;
